Make a serial `Write` end at the limit it reports. Today a stalled port can hold `Write` well past the "within N ms" in its exception, most of all at high speeds. Conversely, a driver call that returns early with no bytes taken fails at once, though the message claims the whole limit was used. After giving up, output the driver still holds can also go out later. Wanted: `Write` keeps trying until the limit, stops there give or take timer precision, and discards unsent output when it gives up on time. Message texts and the limit itself stay the same.

`Write` works out one limit, `LineTime(bytes.size(), speed_) + options_.write_slack`, turns it into a deadline, and quotes that limit in its exceptions. The deadline is only tested between system calls, though. While `WriteFile` blocks, the bound that counts is the one the driver holds, and that one is set separately in `SetWriteTimeouts`. The two bounds come from the same `speed_`, but they do not agree.

The disagreement comes from rounding. `LineTime` divides in whole milliseconds and adds 1. `Write` does that once for the whole buffer, whereas `SetWriteTimeouts` does it for a single byte and the driver then multiplies the result by the byte count. The existing comment knows about this and calls the difference small, which is fair for its example: 100 bytes at 1200 get 2900 ms from the driver against 2834 ms in `Write`.

At higher speeds the difference is no longer small. Take 1024 bytes at 115200 with the default slack of 2000 ms. `LineTime` gives 88 + 1 = 89 ms for the buffer, so the limit is 2089 ms. For one byte the division gives 0, plus 1 makes 1 ms, so the driver allows 1024 * 1 + 2000 = 3024 ms. A port that stalls completely holds the caller for about 3024 ms, and the exception then says the bytes were not taken within 2089 ms.

There is a second way past the deadline. If `WriteFile` succeeds with only part of the bytes before the deadline, the loop calls it again and the driver grants the new call its full constant once more. Suppose that in the same example the first call returns 512 bytes after 2000 ms. The second call may then block for 512 + 2000 = 2512 ms, so the whole `Write` can take about 4512 ms. The platform's serial port contract promises an exception for a write that cannot finish within its line time plus 2 s, so this is a broken promise as well as an odd message.

The opposite error sits in the same condition. `written == 0` fails at once, whatever the clock says. Normally zero bytes mean that the driver's time-out has expired, but a driver that returns early with nothing makes `Write` give up immediately while still claiming that the whole limit has passed. Once the driver's bound matches the deadline, the clock alone can decide, and the message becomes true in this case too.

The fix I prefer is to set the driver's write time-out before each `WriteFile` to the time left until the deadline, with a multiplier of 0 so that the byte count no longer matters. For the 1024 byte example, the first call gets at most 2089 ms. If it returns 512 bytes after 2000 ms, the second call gets 89 ms. However many calls are needed, they share one budget.

I considered two other ways. A better per-byte multiplier is impossible, because the field holds whole milliseconds and a byte at 115200 takes less than a tenth of one. A short fixed time-out with many turns would bound the overrun too, but each expiry cancels the rest of a call, and the line could fall idle between turns in the middle of a transmission. With the remaining time as the bound, a healthy port still takes the buffer in a single call.

The remaining time needs care at its lower end. When both total write fields are zero, Windows applies no total time-out, so a remainder of 0 ms would turn the tightest bound into an endless wait. `MillisecondsUntil` therefore never returns less than 1. It also rounds up, so that a call which uses all of its time normally returns with the deadline already reached and does not cause one more tiny round.

Changing the time-outs from `Write` must not disturb the reads, which rely on `ReadIntervalTimeout` being `MAXDWORD` and on zero totals. `LimitWrites` reads the current values back and replaces just the two write fields, as `SetWriteTimeouts` does today. If either system call fails there, `Write` reports "cannot write to", the same words it uses when `WriteFile` fails, so an adapter that is pulled out still gives that message whichever call notices first.

`SetWriteTimeouts` then loses its dependence on the speed. I keep its call in the constructor, because a driver that refuses a write time-out should be refused when the port is acquired, as it is now, and because the handle should not start out without a bound. It sets just the slack, again with a minimum of 1 ms. `Open` has no reason to call it any more: it records `speed_`, and `Write` does the rest. A refusal of time-outs after the constructor consequently shows up in `Write` and no longer in `Open`.

The loop also needs a rule for a call that takes nothing before the deadline. It now tries again, and since such a driver probably does not wait at all, the loop would spin without a pause. A sleep of 1 ms, the same as in the drain loop, prevents that. A hand-over that completes slightly late still goes on to the drain loop, where an empty queue counts as success before the deadline is tested, so that rule is unchanged.

That leaves what happens after giving up. In the drain loop the driver has accepted the bytes but has not sent them, and the present code throws and leaves them queued. They can still go out after the caller has been told that they did not, possibly under the settings of a later `Open` on the same handle. I want to discard the output with `PurgeComm`, using `PURGE_TXCLEAR` and `PURGE_TXABORT`, before either of the two time-out exceptions. Its result is ignored, because the exception already describes the failure that matters.

Both time-out exceptions then do the same two things, and their texts differ only in "take" and "send". A local lambda in `Write` covers them and can use `bytes`, `limit` and `handle_` directly. The resulting sentences are identical to the present ones, number included. I do not declare a new member function, since that would have to go into the class definition, and the other two helpers need nothing from the class beyond the handle, so they fit in the unnamed namespace.

A test needs a port that stops taking output, probably one end of a virtual pair whose other end is never read. It should check that 1024 bytes at 115200 fail after roughly 2089 ms and clearly before 3024 ms, that the message still names 2089 ms, and that nothing from the failed write arrives once the other end is read again. A shorter slack keeps such a test quick. An ordinary write that succeeds, followed by a read, would confirm that the reads still do not wait. The existing expectations for `ComDevicePath` are not affected.

@@ -2,9 +2,11 @@
  * Runs a serial line through blocking Win32 calls on a single device handle. The constructor
  * acquires the port and finds out whether it has modem lines; has_modem_lines_ then decides
  * whether later calls touch those lines at all. Open must come before traffic that needs
- * particular settings, since it also records speed_, from which both the driver's write time-out
- * and Write's own deadline are worked out. Failing system calls mostly end in Fail, which adds the
- * port name and the system's message.
+ * particular settings, since it also records speed_, from which Write works out its deadline.
+ * Before each WriteFile the driver's write time-out is set to what is left of that deadline, so
+ * that the two end together; a Write that gives up there discards the output the driver still
+ * holds. Failing system calls mostly end in Fail, which adds the port name and the system's
+ * message.
  */
 #include "platform/win32/com_port.h"
 
@@ -50,6 +52,26 @@
   // millisecond makes up for the fraction lost in the division, and max() prevents a division by
   // zero.
   return std::chrono::milliseconds(static_cast<long long>(count) * 10'000 / std::max(speed, 1) + 1);
+}
+
+// Milliseconds left until `deadline`, for use as a driver time-out. Rounded up, so that a call
+// which uses all of it does not come back a fraction of a millisecond too early. Never less than
+// 1, because a total of zero means no time-out at all to the driver.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::max<long long>(left.count(), 1));
+}
+
+// Makes the driver end every later WriteFile on `handle` after `total` milliseconds, however many
+// bytes it is given. The read time-outs are read back and kept. Returns false when a system call
+// fails; GetLastError then has the reason.
+bool LimitWrites(HANDLE handle, DWORD total) {
+  COMMTIMEOUTS timeouts{};
+  if (!GetCommTimeouts(handle, &timeouts)) return false;
+  timeouts.WriteTotalTimeoutMultiplier = 0;
+  timeouts.WriteTotalTimeoutConstant = total;
+  return SetCommTimeouts(handle, &timeouts) != 0;
 }
 
 }  // namespace
@@ -99,8 +121,8 @@
           ". A KM-450 needs them; for a line without them start with --ignore-dsr.");
     }
     COMMTIMEOUTS timeouts{};
-    // SetWriteTimeouts later reads these values back and changes just the write fields, so the
-    // non-waiting reads chosen here survive every Open.
+    // LimitWrites later reads these values back and changes just the write fields, so the
+    // non-waiting reads chosen here survive every Write.
     timeouts.ReadIntervalTimeout = MAXDWORD;
     if (!SetCommTimeouts(handle_, &timeouts)) Fail("cannot set time-outs on", GetLastError());
     SetWriteTimeouts();
@@ -144,14 +166,13 @@
 }
 
 void ComPort::SetWriteTimeouts() {
-  COMMTIMEOUTS timeouts{};
-  if (!GetCommTimeouts(handle_, &timeouts)) Fail("cannot set time-outs on", GetLastError());
-  // The driver allows multiplier times bytes plus constant. At 1200 with the default slack, 100
-  // bytes get 100 * 9 + 2000 = 2900 ms, a little more than the 2834 ms Write allows itself,
-  // because the rounding up is repeated per byte.
-  timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(LineTime(1, speed_).count());
-  timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(options_.write_slack.count());
-  if (!SetCommTimeouts(handle_, &timeouts)) Fail("cannot set time-outs on", GetLastError());
+  // Just the bound the handle starts out with, so that a driver which refuses one is found out
+  // while the port is being acquired. Write replaces it before each WriteFile with the time it
+  // has left. At least 1, as in MillisecondsUntil.
+  const auto total = std::max<long long>(options_.write_slack.count(), 1);
+  if (!LimitWrites(handle_, static_cast<DWORD>(total))) {
+    Fail("cannot set time-outs on", GetLastError());
+  }
 }
 
 void ComPort::Open(const platform::LineSettings& settings) {
@@ -189,10 +210,10 @@
   dcb.fDtrControl = has_modem_lines_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   dcb.fRtsControl = has_modem_lines_ && settings.rts_on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   if (!SetCommState(handle_, &dcb)) Fail("cannot apply 1200 8N1 (SetCommState) to", GetLastError());
-  // speed_ has to be updated before SetWriteTimeouts, which reads it. Purge comes last, so bytes
-  // received under the previous settings or while the lines changed are thrown away.
+  // Write works out its deadline, and from that the driver's time-out, from speed_, so no time-out
+  // has to be set here. Purge comes last, so bytes received under the previous settings or while
+  // the lines changed are thrown away.
   speed_ = settings.speed;
-  SetWriteTimeouts();
   SetLine(SETDTR);
   SetLine(settings.rts_on ? SETRTS : CLRRTS);
   Purge();
@@ -209,22 +230,36 @@
   // the default slack get 1001 + 2000 = 3001 ms.
   const auto limit = LineTime(bytes.size(), speed_) + options_.write_slack;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Ends a Write whose deadline has passed. Output the driver still holds is discarded first, so
+  // that it does not go out after the caller has been told it did not. The result of PurgeComm is
+  // ignored: the exception already reports the failure that matters.
+  const auto give_up = [&](const char* failed_to) {
+    PurgeComm(handle_, PURGE_TXCLEAR | PURGE_TXABORT);
+    throw PlatformError(
+        name_ + " did not " + failed_to + " " + std::to_string(bytes.size()) + " bytes within " +
+        std::to_string(limit.count()) +
+        " ms. Check the adapter and its cable, and that no flow control holds it.");
+  };
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // The driver may hold each call only for what is left of the deadline, so that several calls
+    // share one limit. A time-out per byte is too coarse for this: in whole milliseconds it would
+    // give 1024 bytes at 115200 at least 1024 ms, where LineTime gives them 89.
+    if (!LimitWrites(handle_, MillisecondsUntil(deadline))) {
+      Fail("cannot write to", GetLastError());
+    }
     DWORD written = 0;
     if (!WriteFile(handle_, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
                    nullptr)) {
       Fail("cannot write to", GetLastError());
     }
     done += written;
-    // When its time-out expires, WriteFile can succeed with fewer bytes than asked. Partial
-    // progress is continued until the deadline, no progress at all fails at once, and a complete
-    // hand-over passes even if it was late.
-    if (done < bytes.size() && (written == 0 || std::chrono::steady_clock::now() >= deadline)) {
-      throw PlatformError(
-          name_ + " did not take " + std::to_string(bytes.size()) + " bytes within " +
-          std::to_string(limit.count()) +
-          " ms. Check the adapter and its cable, and that no flow control holds it.");
+    // When its time-out expires, WriteFile can succeed with fewer bytes than asked, or none. The
+    // rest is tried again until the deadline, and a complete hand-over passes even if it was late.
+    if (done < bytes.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) give_up("take");
+      // A driver that returns early with nothing probably did not wait; do not spin on it.
+      if (written == 0) std::this_thread::sleep_for(1ms);
     }
   }
   // Drained when the driver's output queue is empty; bounded, unlike FlushFileBuffers.
@@ -236,12 +271,7 @@
     // Tested before the deadline, so a queue that is already empty counts as success however late
     // it is.
     if (status.cbOutQue == 0) return done;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      throw PlatformError(
-          name_ + " did not send " + std::to_string(bytes.size()) + " bytes within " +
-          std::to_string(limit.count()) +
-          " ms. Check the adapter and its cable, and that no flow control holds it.");
-    }
+    if (std::chrono::steady_clock::now() >= deadline) give_up("send");
     std::this_thread::sleep_for(1ms);
   }
 }
